A controller module's COM ports accept line settings of 5 to 8 data bits, but the loopback ignores them. With a port set to 7 data bits, a byte such as 0xC1 still comes back whole, which no real line with those settings would do. A host that sends 8-bit data over a narrower line therefore looks correct against the simulator. Written bytes should come back with only the data bits the port is set to when they are sent, and the log should say how many bytes were cut. Ports at 8 data bits, and the count WriteFile reports, stay as they are.

A port's DCB is checked and stored, but it has no effect on the data. valid_dcb accepts a byte size of 5 to 8 at offset 18, and svc_set_comm_state copies the whole record into the port's dcb array. write_port then passes the caller's bytes straight to loop_back without looking at that array. The setting is kept, yet the simulated line always behaves as if it were 8 bits wide.

Take a port set to 7 data bits and a write of 0x41, 0xC1, 0xFF. Today those three bytes go into the receive queue unchanged, so a host reads back 0x41, 0xC1, 0xFF and concludes that its link is clean. With the change, the mask for 7 data bits is 0x7F and the queue receives 0x41, 0x41, 0x7F. The description of the call also gains ", 2 bytes cut to 7 data bits", because two of the three bytes had their top bit set. At 5 data bits the mask is 0x1F, so even plain 0x41 comes back as 0x01.

I apply the mask when the bytes are written, not when they are read. A real transmitter drops the high bits as it sends, with the settings in force at that moment. If I masked on the read side, a host that wrote at 8 data bits and then switched to 7 would see bytes already in the queue change afterwards. Masking inside loop_back itself would also work, but that belongs to OsPort, whose definition is in another file. The serial handler already has both the port and its dcb, so the work fits here.

The data handed to write_port is const and probably points into the request itself, so I do not mask it in place. A small helper masks into a 256-byte local buffer and calls loop_back once per piece. Splitting a write this way should not alter what happens when the queue fills: loop_back is documented to lose the bytes that do not fit and to flag an overrun, and that holds piece by piece as well as for the whole write. It does assume that loop_back keeps the leading bytes that fit, which is worth confirming in its implementation.

At 8 data bits the helper calls loop_back once with the caller's own pointer and length, exactly as happens now. That keeps the common case free of copying and leaves its behaviour as it is. The mask function also returns 0xFF for any byte size outside 5 to 7. Through svc_set_comm_state only 5 to 8 can be stored, but if a port ever held a zeroed DCB, a computed mask of zero would blank out all of its data, and passing the bytes whole is the safer result.

The count returned to the host stays at len. WriteFile reports how many bytes it accepted, and a narrow line still accepts every byte; it only carries fewer bits of each. For the same reason the call still succeeds, and no port error is raised for the cut bits. The log is the right place to explain the difference, and it mentions the cut only when at least one byte really changed. ASCII text sent at 7 data bits therefore produces the same log text as today.

The byte size is now read in three functions, so I give names to the DCB offsets that this file uses. valid_dcb and the baud rate in the svc_set_comm_state description switch to those names, with the same values and the same accepted ranges. The comment at the top of the file says that what WriteFile sends is there for ReadFile at once, so it should also say that only the port's data bits come back.

A test should set 7 data bits, write 0x41, 0xC1, 0xFF, and expect a written count of 3 and a read of 0x41, 0x41, 0x7F. The same bytes at 8 data bits should come back whole. A write longer than 256 bytes on a narrow line would check that the pieces join in order, and a change of data bits between a write and its read should leave the queued bytes alone.

@@ -1,8 +1,9 @@
 // A controller module's serial ports as its services reach them: "COM1:" to "COM4:" opened with
 // CreateFile, their line settings (DCB) and time-outs kept and handed back byte for byte,
 // their queues purged, their errors and queue counts, their capabilities. Each port has a
-// loopback plug: what WriteFile sends is there for ReadFile at once. Reads never wait; the
-// time-outs are kept for the host to read back.
+// loopback plug: what WriteFile sends is there for ReadFile at once, each byte cut to the data
+// bits the port is set to when it is sent. Reads never wait; the time-outs are kept for the
+// host to read back.
 #include <algorithm>
 #include <cstring>
 
@@ -25,9 +26,43 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Offsets of the DCB fields that a port looks at.
+constexpr size_t kDcbBaudRate = 4;
+constexpr size_t kDcbByteSize = 18;
+constexpr size_t kDcbParity = 19;
+constexpr size_t kDcbStopBits = 20;
+
 // Line settings a port takes: a baud rate, 5 to 8 data bits, a known parity and stop bits.
 bool valid_dcb(const uint8_t* d) {
-    return get_u32(d + 4) != 0 && d[18] >= 5 && d[18] <= 8 && d[19] <= 4 && d[20] <= 2;
+    return get_u32(d + kDcbBaudRate) != 0 && d[kDcbByteSize] >= 5 && d[kDcbByteSize] <= 8 &&
+           d[kDcbParity] <= 4 && d[kDcbStopBits] <= 2;
+}
+
+// The bits of each byte that a line with these settings carries.
+uint8_t data_mask(const uint8_t* d) {
+    const unsigned bits = d[kDcbByteSize];
+    return bits >= 5 && bits < 8 ? static_cast<uint8_t>((1u << bits) - 1) : uint8_t{0xFF};
+}
+
+// Sends bytes on the port's line, cut to its data bits; returns how many the cut changed.
+size_t send_on_line(OsPort& p, const uint8_t* data, size_t len) {
+    const uint8_t mask = data_mask(p.dcb.data());
+    if (mask == 0xFF) {
+        p.loop_back(data, len);
+        return 0;
+    }
+    uint8_t line[256];
+    size_t cut = 0;
+    for (size_t at = 0; at < len;) {
+        const size_t n = std::min(len - at, sizeof line);
+        for (size_t i = 0; i < n; ++i) {
+            line[i] = static_cast<uint8_t>(data[at + i] & mask);
+            if (line[i] != data[at + i]) ++cut;
+        }
+        p.loop_back(line, n);
+        at += n;
+    }
+    return cut;
 }
 
 // How the log names the handle a serial service is given.
@@ -85,10 +120,12 @@
 }
 
 void write_port(ServiceCall& c, OsHandle& h, const uint8_t* data, size_t len) {
-    c.os.port(h.port).loop_back(data, len);
+    OsPort& p = c.os.port(h.port);
+    const size_t cut = send_on_line(p, data, len);
     c.out_u32(static_cast<uint32_t>(len));
     c.succeed(xcpu::kTrue);
     c.describe(", sent on COM%d:", h.port);
+    if (cut > 0) c.describe(", %zu bytes cut to %d data bits", cut, p.dcb[kDcbByteSize]);
 }
 
 bool svc_set_comm_state(ServiceCall& c) {
@@ -101,7 +138,7 @@
     if (!h) return true;
     if (!valid_dcb(dcb)) return c.fail(winerr::kInvalidParameter);
     std::memcpy(c.os.port(h->port).dcb.data(), dcb, sizeof dcb);
-    c.describe(", %u baud", get_u32(dcb + 4));
+    c.describe(", %u baud", get_u32(dcb + kDcbBaudRate));
     return c.succeed(xcpu::kTrue);
 }
 
